On a list that runs over several pages, the heading is painted on the first page and later sheets carry just "2 / 3" in the footer. Each document in a print job numbers from 1, so a loose sheet cannot be matched to its list. Finding a couple or member also means leafing through the table.

Sheets without the heading should name their list in the footer, with as many heading details as fit. Every sheet showing table blocks should also give the first and last first-column values found there. The page number stays centred, and nothing may overlap it.

The footer is painted at the end of paintPage. It sets the font for kFooterPoints, builds "%1 / %2" from p + 1 and pageCount(), and draws that string centred at the bottom of a box m_footerHeight high and m_width wide. That string is the entire footer, so the space on both sides of it is empty on each page.

The heading depends on page.heading, which is set for the first page of a document. The comment beside the footer says that p and pageCount() count the pages of one document, so each document in a print job numbers from 1. Together these two facts cause the problem: a later sheet has a title row, some blocks and a number that another document in the same job may also use. Nothing on that sheet says which list it belongs to.

The second gap is finding an entry. The entry list is ordered by back number, and a reader looking for one couple has to scan the tables sheet by sheet. Paper directories solve this by printing the first and last entry of each page at its edge, and the right side of our footer is free for that.

I considered painting the whole heading again on every page. That would need vertical room, and the placements already have fixed tops by the time paintPage runs, so pagination would have to change as well. The footer strip is already reserved, so a single line there moves no table content. It probably has room for exactly one line at kFooterPoints, so I keep that font size and never use a second line.

For the left text I take the strings from m_headingLines, because paintHeading paints the same lines and they therefore cannot disagree with page one. The first entry is the title, as the comment in paintHeading says. The rest are details such as the university and the date. I join them with an ideographic space, which suits the Japanese text, and show them only where page.heading is false. On the first page they would repeat what stands at the top.

The details will not always fit. I start with the title and try each later line in order, keeping it if the joined text still fits the available width and passing over it otherwise. Passing over is better than stopping at the first failure, because a long competition name would then also drop the short date after it. If the title alone is too wide, it is elided. The layout's fit function is the obvious alternative, but it may wrap a long text, and a wrapped footer has nowhere to go.

For the right text I collect values while the placements are painted. Each item of kind Block contributes the text of the first cell in its first row, read from the laid-out block that is painted. The first value stays, and the last one is replaced as the loop goes on. Totals and closing items contribute nothing, so a sheet that holds only those has an empty right side.

Blocks whose first cell is empty need care. Taking them literally could give a range with a blank end, so I pass over them. If all blocks on a page have an empty first cell, no range is printed. If the first and last values are equal, which includes a page with one block, the value is printed once rather than as a range from itself to itself.

A block taller than a page is placed in parts, and every part counts for the page it is on. That is useful here, because a cell that spans the block is centred over the full block height and its text may land on a different page from the part being read. The footer still names that block on each sheet where one of its parts appears.

The column's title goes in front of the values, in the "label : value" form that the heading details use. When the titled form is too wide, I drop the title first, since the title row on the sheet already shows it. If the bare values are still too wide, they are elided in the middle, so the start of the first value and the end of the last one survive. A roster with long names is the likely case for this.

The width for both side texts follows from the centred number. Half of what is left beside the number, less a gap of 4 mm, is the limit on each side. Measuring with the metrics of the footer's SizedFont matters, because they belong to the output device rather than to the screen. If the limit is not positive, the side texts are omitted and the number stands alone.

Take the second of three pages of an entry list, holding back numbers 21 to 40. Today its footer is "2 / 3" and nothing more. With the change it has the title エントリー一覧 and the fitting details on the left, "2 / 3" in the middle, and "背番号 : 21 – 40" on the right. The first page gets no left text, but it does get its own range. With a box 500 pixels wide, a number 30 wide and a gap of 10, each side text may take (500 - 30) / 2 - 10, which is 225 pixels.

The change stays within the painting code. paintPage keeps its signature, so the renderer's call to layout.paintPage(painter, p) works as before. The small helpers can live in an unnamed namespace, because they need only the laid-out data and the font metrics that paintPage passes to them. The page number keeps its text, font, box and alignment, and the closing restore still returns the painter to its earlier state.

A test should render a document of several pages and check that the left part of the footer strip has ink on the second page and none on the first. Further cases worth pinning down are a page with a single block, a page with only totals, a block split over two pages, and an overlong title. In the last case the space just beside the number must stay white. Whether any existing test compares the whole footer strip still has to be checked, since its sides are no longer blank.

@@ -1,6 +1,8 @@
 /*
  * Paints one page of a DocumentLayout: the heading on the first page, the title row where the page
- * has a table, each placement of an item, and then the footer "n / m". A placement that shows only
+ * has a table, each placement of an item, and then the footer. The footer has "n / m" in the
+ * middle, the first-column values of the page's blocks on the right and, on a page without the
+ * heading, the heading's text on the left. A placement that shows only
  * part of a taller item is clipped to its rows, and m_band holds that part while the item paints
  * so draw_fitted_text gets it too. Each table item paints its cells first and then all its rules
  * in one paintRules call, which ends with the heavier rule on top.
@@ -10,6 +12,70 @@
 #include <QPainter>
 
 namespace printlayout {
+
+namespace {
+
+// The least space between the page number and the text on either side of it.
+constexpr qreal kFooterGapMm = 4;
+
+// The first-column values of the first and the last block on one page, like the guide words of a
+// dictionary.
+struct BlockRange {
+    QString first;
+    QString last;
+
+    // Called in page order. A block with an empty first cell is passed over, so no end of the range
+    // is blank while another block on the page has a value.
+    void add(const LaidBlock& block) {
+        if (block.rows.empty() || block.rows.front().cells.empty())
+            return;
+        const QString& value = block.rows.front().cells.front().text.text;
+        if (value.isEmpty())
+            return;
+        if (first.isEmpty())
+            first = value;
+        last = value;
+    }
+
+    // Empty when the page has no block with a value.
+    QString text() const {
+        if (first == last)
+            return first;
+        return QStringLiteral("%1 \u2013 %2").arg(first, last);
+    }
+};
+
+// The heading on one line: the title, then each further line that still fits into `width`. A line
+// that is too long is passed over, so a short one after it (the date) can still appear.
+QString footerHeading(const std::vector<TextFit>& headingLines, const QFontMetricsF& metrics, qreal width) {
+    if (headingLines.empty())
+        return QString();
+    QString text = headingLines.front().text;
+    for (size_t i = 1; i < headingLines.size(); ++i) {
+        const QString longer = text + QStringLiteral("\u3000") + headingLines[i].text;
+        if (metrics.horizontalAdvance(longer) <= width)
+            text = longer;
+    }
+    // Only a title that is too wide by itself is shortened here.
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The range with the title of its column. The title is dropped first when both do not fit, because
+// the title row shows it anyway.
+QString footerRange(const BlockRange& range, const QString& columnTitle, const QFontMetricsF& metrics, qreal width) {
+    const QString values = range.text();
+    if (values.isEmpty())
+        return QString();
+    if (!columnTitle.isEmpty()) {
+        const QString titled = QStringLiteral("%1 : %2").arg(columnTitle, values);
+        if (metrics.horizontalAdvance(titled) <= width)
+            return titled;
+    }
+    // Shortened in the middle, so the start of the first value and the end of the last one stay.
+    return metrics.elidedText(values, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 void DocumentLayout::paintPage(QPainter& painter, int p) const {
     const Page& page = m_pages[size_t(p)];
@@ -20,6 +86,7 @@
         paintHeading(painter);
     if (page.titleRowTop >= 0)
         paintTitleRow(painter, page.titleRowTop);
+    BlockRange blockRange;
     for (const Placement& placement : page.placements) {
         const Item& item = m_items[size_t(placement.item)];
         painter.save();
@@ -36,19 +103,34 @@
         // placement.top. For example, a part with offset 1500 and top 100 draws the item from
         // -1400.
         paintItem(painter, item, placement.top - placement.offset);
+        // Each part of a split block counts for the page it is on.
+        if (item.kind == Item::Block)
+            blockRange.add(m_blocks[size_t(item.index)]);
         painter.restore();
     }
     m_band = Band();
     painter.setPen(Qt::black);
-    painter.setFont(sized(kFooterPoints).font);
+    const SizedFont& footerFont = sized(kFooterPoints);
+    painter.setFont(footerFont.font);
+    const QRectF footerBox(0, m_height - m_footerHeight, m_width, m_footerHeight);
     // p and pageCount() count the pages of this document only, so each document in a print job
-    // numbers from 1.
-    const QString footer = QStringLiteral("%1 / %2").arg(p + 1).arg(pageCount());
-    painter.drawText(QRectF(0, m_height - m_footerHeight, m_width, m_footerHeight),
-                     int(Qt::AlignHCenter | Qt::AlignBottom), footer);
+    // numbers from 1. The heading's text beside the number tells their later pages apart.
+    const QString number = QStringLiteral("%1 / %2").arg(p + 1).arg(pageCount());
+    painter.drawText(footerBox, int(Qt::AlignHCenter | Qt::AlignBottom), number);
+    // The number is centred, so both sides have the same width left.
+    const qreal sideWidth =
+        (m_width - footerFont.metrics.horizontalAdvance(number)) / 2 - m_units.mm(kFooterGapMm);
+    if (sideWidth > 0) {
+        if (!page.heading)
+            painter.drawText(footerBox, int(Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine),
+                             footerHeading(m_headingLines, footerFont.metrics, sideWidth));
+        painter.drawText(footerBox, int(Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine),
+                         footerRange(blockRange, m_doc.columns.value(0).title, footerFont.metrics, sideWidth));
+    }
     painter.restore();
 }
 
+// The full heading, for the first page; the footer of the other pages repeats its text on one line.
 void DocumentLayout::paintHeading(QPainter& painter) const {
     painter.setPen(Qt::black);
     qreal y = 0;
